The adventure-map commands can wait in a queue while the world or the hero they refer to is destroyed. Each of the four `Execute` methods therefore decides for itself whether its objects may still be called. That rule is written in several different forms, the hero lookup is repeated in two commands, and both hero commands spell out the same stored references. We want the rule for a callable object, and the stored layout of the world and hero pair, each stated once, so that the commands cannot drift apart. Results, call order and save data must stay exactly as they are.

All four commands follow one rule: a command may call an object only if the reference is set, the object's contents are not destroyed and, for a hero, the object really is an `IAdvMapHero`. If that fails, `Execute` returns false and calls nothing. The rule is sound today. The problem is that no single place states it, so each `Execute` rebuilds it from `IsValid`, `dynamic_cast` and its own control flow.

The forms differ more than the commands do. `CSetWorldTime::Execute` copies `pWorld` into a local pointer and joins the check and the call with `&&`. `CEndOfTurn::Execute` tests the `CPtr` directly and then calls through it. `CStartMoveHeroCmd::Execute` tests the world through the `CPtr` but the hero through a cast local pointer. `CSetWalkPathCmd::Execute` puts the hero check in the same condition as the empty path. A reader has to compare them to learn that they all mean the same thing.

The hero lookup is where a slip is most likely. `pHero` is held as a `CObjectBase`, so it needs the cast to `IAdvMapHero` as well as the check for destroyed contents. Both hero commands repeat that cast word for word. A further hero command would have to copy it, and somebody who tested only `pHero` with `IsValid` would accept a live object of the wrong class and then have to deal with a null cast result.

I put the whole rule into one function template, `GetLiveTarget`, in an unnamed namespace. It takes the plain reference, casts to the wanted interface and returns the pointer only when `IsValid` accepts it; otherwise it returns null. Each `Execute` then asks for its target and compares the answer with `nullptr`. For the world the cast goes from `IWorld` to `IWorld`, so it changes nothing, and one template serves both kinds of reference.

I considered going further and passing the call itself to a helper that checks the targets and runs a lambda. That would hide the one line that matters in each command, and it fits badly here: the clock command returns the world's own answer, the other three return true, and the start command needs two targets. A helper that only resolves the pointer leaves the call readable where it is. A common base class for the hero commands is also possible, but it would change the class declarations, which is more than this cleanup needs.

The helper must not take an owning reference or remember its answer. A `CPtr` keeps only the memory of its target, and that is what lets a waiting command notice that its object is gone. If the helper held a `CObj` during the call, it could move the moment at which the contents are destroyed. It therefore returns a raw pointer that `Execute` uses at once, just as the present code uses its local pointers.

For the clock, take a command created with the time 0x80000000. `nTime` holds it as -2147483648, and the cast to `uint32_t` gives 2147483648 again. Today a live world receives that value and its answer is returned; with the new lines the same value goes to the same call and the same answer comes back. If the world has been destroyed, the present `&&` yields false without a call, and the new null test returns false just as early. The comment about the signed storage stays, because that cast stays.

For a hero, suppose a start command waits while the hero's map object is destroyed but the world lives on. Today the cast still gives a pointer to the empty shell, `IsValid(hero)` is false and `Execute` returns false. With the new lines `GetLiveTarget<IAdvMapHero>(pHero)` gives null and `Execute` returns false, so `StartMove` is not called in either case. If `pHero` refers to a live object that is no hero, the cast gives null under both and the result is again false.

In `CSetWalkPathCmd::Execute` I test the empty path first and look up the hero afterwards. The present condition also evaluates `path.empty()` first, and the lookup has no side effects, so the order cannot be noticed. This command must go on ignoring the state of the world, because it makes no call on it. Adding a world check for symmetry would turn a true result into false when only the world is gone, so I keep the comment that explains the difference.

The start command still reads `GetWorldTime` at the moment of the walk, after both targets have been accepted. It now does so through the local `world` pointer instead of `pWorld`. `CEndOfTurn::Execute` changes in the same way and still returns true after `EndTurn`.

The two hero commands also share their stored references: chunk 2 is the world and chunk 3 is the hero. I move these two `AddPtr` calls into `SerializeHeroTargets`, in the same order and with the same numbers, so a command saved before reads back unchanged. The walk path keeps chunk 4 and is still written after the pair. The clock and end-of-turn commands have no hero, so this helper does not apply to them, and their `Serialize` methods stay as they are.

No caller has to change, since constructors, class ids and results are untouched. The adventure screen and the computer player go on posting these commands as before. Tests should pin down, for each command, a false result once a required target is destroyed, a false result for an empty path, and a true result for a walk path whose world is gone but whose hero lives. A save and load of both hero commands should also bring back the same world, hero and path. Some of these cases are probably covered already, which still has to be checked.

@@ -19,16 +19,41 @@
 
 namespace NWorld
 {
+namespace
+{
+// The object a command is about to call, or null when the command must not call it:
+//   - the reference is empty;
+//   - the contents are destroyed: a CPtr keeps only the memory, so the pointer itself stays set;
+//   - the object is not a TTarget: a hero is held as a CObjectBase, so its class is known only here.
+// Every Execute asks anew and uses the answer at once. It is neither stored nor made an owning
+// reference, so a waiting command never keeps its objects alive.
+template <class TTarget, class TObject> TTarget *GetLiveTarget(const CPtr<TObject> &reference)
+{
+	TTarget *target = dynamic_cast<TTarget *>(reference.GetPtr());
+	return IsValid(target) ? target : nullptr;
+}
+
+// The references every hero command stores: chunk 2 the world, chunk 3 the hero. Saves hold these
+// numbers, so they stay as they are; a command's own fields start at chunk 4.
+void SerializeHeroTargets(IBinSaver &saver, CPtr<IWorld> *world, CPtr<CObjectBase> *hero)
+{
+	saver.AddPtr(2, world);
+	saver.AddPtr(3, hero);
+}
+} // namespace
+
 // ---- CSetWorldTime -----------------------------------------------------------------
 
 CSetWorldTime::CSetWorldTime(IWorld *world, uint32_t time) : pWorld(world), nTime(int32_t(time)) {}
 
 bool CSetWorldTime::Execute()
 {
-	// IsValid comes first, so a destroyed world is never called. The time is held signed and cast
-	// back here: 0x80000000 is stored as a negative number and returns as the same unsigned time.
-	IWorld *world = pWorld;
-	return IsValid(world) && world->SetWorldTime(uint32_t(nTime));
+	IWorld *world = GetLiveTarget<IWorld>(pWorld);
+	if (world == nullptr)
+		return false;
+	// The time is held signed and cast back here: 0x80000000 is stored as a negative number and
+	// returns as the same unsigned time.
+	return world->SetWorldTime(uint32_t(nTime));
 }
 
 int CSetWorldTime::Serialize(IBinSaver &saver)
@@ -48,9 +73,11 @@
 bool CSetWalkPathCmd::Execute()
 {
 	// A path always starts at the hero's own cell; an empty one is no path.
-	IAdvMapHero *hero = dynamic_cast<IAdvMapHero *>(pHero.GetPtr());
-	// Only the hero is checked, because this command makes no call on the world.
-	if (path.empty() || !IsValid(hero))
+	if (path.empty())
+		return false;
+	// Only the hero is looked up, because this command makes no call on the world.
+	IAdvMapHero *hero = GetLiveTarget<IAdvMapHero>(pHero);
+	if (hero == nullptr)
 		return false;
 	hero->SetWalkPath(path);
 	return true;
@@ -58,8 +85,7 @@
 
 int CSetWalkPathCmd::Serialize(IBinSaver &saver)
 {
-	saver.AddPtr(2, &pWorld);
-	saver.AddPtr(3, &pHero);
+	SerializeHeroTargets(saver, &pWorld, &pHero);
 	saver.Add(4, &path);
 	return 0;
 }
@@ -70,19 +96,19 @@
 
 bool CStartMoveHeroCmd::Execute()
 {
-	IAdvMapHero *hero = dynamic_cast<IAdvMapHero *>(pHero.GetPtr());
-	if (!IsValid(pWorld) || !IsValid(hero))
+	IWorld *world = GetLiveTarget<IWorld>(pWorld);
+	IAdvMapHero *hero = GetLiveTarget<IAdvMapHero>(pHero);
+	if (world == nullptr || hero == nullptr)
 		return false;
 	// The start time is read now, not when the command was created, so time spent waiting does not
 	// count as walking time.
-	hero->StartMove(pWorld->GetWorldTime());
+	hero->StartMove(world->GetWorldTime());
 	return true;
 }
 
 int CStartMoveHeroCmd::Serialize(IBinSaver &saver)
 {
-	saver.AddPtr(2, &pWorld);
-	saver.AddPtr(3, &pHero);
+	SerializeHeroTargets(saver, &pWorld, &pHero);
 	return 0;
 }
 
@@ -92,9 +118,10 @@
 
 bool CEndOfTurn::Execute()
 {
-	if (!IsValid(pWorld))
+	IWorld *world = GetLiveTarget<IWorld>(pWorld);
+	if (world == nullptr)
 		return false;
-	pWorld->EndTurn();
+	world->EndTurn();
 	return true;
 }
 
